The lcd-sketch example always shows its panel in the blue colours, although the library has presets for five common modules. Anyone who wants to see the same sketch on a yellow-green or amber-on-black module has to change the source and rebuild. Add a `--look NAME` option that picks one of the library's presets, both in the window and together with `--snapshot`, in either order. Without it the panel stays blue. An unknown name should end the program with status 2 and a message that lists the accepted names, and the usage text should mention the option.

The colours of the panel are fixed in one place. `PanelSettings()` takes no argument and returns 20 columns, 4 rows and `instruments::LcdLook::Preset("blue")`. Both `Snapshot` and the window branch of `main` construct their `CharacterLcd` from that function, so neither mode can show anything but blue. `LcdLook::Preset` accepts five names: yellow-green, blue, white-on-black, amber-on-black and green-on-black. The example therefore exercises one of the five and hides the rest.

The argument handling is the second half of the problem. `main` recognises exactly two shapes: `argc == 3` with `--snapshot` first, and `argc == 1`. Everything else prints the usage and returns 2. A second option cannot be added to those comparisons cleanly, because `--look` and `--snapshot` may appear alone, together, or in either order, and each combination would need its own `argc` test. Reading name and value pairs in a loop handles all of these with one rule.

I put that loop in a function, `ParseOptions`, which returns an `Options` struct or `std::nullopt`. `Options` holds the look as a string that defaults to `kDefaultLook`, and the snapshot path as an optional. The path has to be optional rather than an empty string, because an empty path is something a user can pass today: `--snapshot` followed by an empty argument reaches `Snapshot` and does not open a window. An optional keeps that distinction.

The loop advances two arguments at a time and maps the option name to the place its value goes. It refuses three things with the same usage message: a name it does not know, an option given twice, and an option at the end without a value. Refusing repeats matches the present strictness, since `--snapshot a.png --snapshot b.png` has an `argc` of 5 and is rejected now. Letting the last one win would silently ignore part of what the user typed.

Take `lcd-sketch --look amber-on-black --snapshot out.png` as an example. Under the present code `argc` is 5, so the first condition fails, the second one holds, and the program prints the unknown arguments message and returns 2. With the loop, `i` is 1 and then 3, the look becomes amber-on-black and the snapshot path becomes out.png. `Snapshot` then builds its panel from `PanelSettings("amber-on-black")`. Swapping the two pairs gives the same `Options`.

The existing calls keep their meaning. `lcd-sketch --snapshot out.png` has an `argc` of 3, runs the loop once, and calls `Snapshot` with the same path and with blue. A bare `lcd-sketch` never enters the loop and goes on to the window with blue. A value is taken as it stands even when it begins with two dashes, so `--snapshot --look` still means a file called `--look`, as it does now.

For an unknown name I considered passing the text straight to `Preset` and catching what it throws. The header says it throws `SettingsError` naming the text. However, the `try` in `main` only handles `instruments::WindowError` and returns 1, and the snapshot path runs before that `try`, so I would need a new handler covering both modes. The message would also probably not tell the user which names do exist, and that is what someone who mistyped one needs.

So I check the name against a small array, `kLooks`, while the command line is being read. `lcd-sketch --look purple` then prints that purple is an unknown look, followed by the five names separated by commas, and returns 2 before any panel or window is created. The cost is that the list repeats the preset names from the header. If the library gains a sixth preset, the example will refuse it until the array is extended. I accept that for a demo program, and a comment says where the names come from.

Status 2 is the right code for a bad look, because `main` already uses 2 for arguments it cannot accept and 1 for failures while running, such as a window that cannot be had. The check comes after the loop, so a command line that is malformed as well as naming a bad look reports the usage first. The user then fixes the shape of the command before its content.

`PanelSettings` takes the look as a `std::string_view`, which is also what `Preset` accepts, and stays the single place that describes the module. `Snapshot` gets the look as a second parameter and passes it on. The `Sketch` class needs no change, because it only talks to the `CharacterLcd` it is given, and the colours belong to the glass rather than to the firmware. That separation is also why I offer no key to change the look while the window runs: `CharacterLcd` takes its look from its settings at construction and declares no setter for it.

The usage line appears twice, in the comment at the top of the file and in the message on stderr, and both have to name the new option. The top comment also lists the accepted names and says that blue is used when the option is absent. New standard headers are needed for `std::find`, `std::array` and `std::optional`. If the usage is repeated in the project's documentation, that text still has to be checked separately.

A test can drive everything through `--snapshot`, which needs no display. It should pin down that a snapshot without `--look` has the same pixels as one with `--look blue`, that amber-on-black gives different pixels, and that the order of the two options does not matter. It should also check for status 2 with an unknown name, with a trailing `--look` that has no value, and with a repeated option. The unknown name case should look for the five names on stderr as well.

@@ -2,10 +2,16 @@
 // again and again, through the driver calls of a character LCD. It runs in a
 // window, or with --snapshot writes the module after three seconds as PNG.
 //
-//   lcd-sketch [--snapshot OUT.png]
+//   lcd-sketch [--look NAME] [--snapshot OUT.png]
+//
+// NAME gives the colours of the module: yellow-green, blue (also without
+// --look), white-on-black, amber-on-black or green-on-black.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +22,10 @@
 
 constexpr int kLoopMs = 100;
 constexpr std::string_view kMarquee = "  instruments: panels, dashboards and firmware  ";
+constexpr std::string_view kDefaultLook = "blue";
+// What --look takes: the names of instruments::LcdLook::Preset.
+constexpr std::array<std::string_view, 5> kLooks = {
+    "yellow-green", "blue", "white-on-black", "amber-on-black", "green-on-black"};
 
 // The sketch: what would run on the device.
 class Sketch {
@@ -67,12 +77,12 @@
     long count_ = 0;
 };
 
-instruments::CharacterLcd::Settings PanelSettings() {
-    return {.columns = 20, .rows = 4, .look = instruments::LcdLook::Preset("blue")};
+instruments::CharacterLcd::Settings PanelSettings(std::string_view look) {
+    return {.columns = 20, .rows = 4, .look = instruments::LcdLook::Preset(look)};
 }
 
-int Snapshot(const std::string& out) {
-    instruments::CharacterLcd lcd(PanelSettings());
+int Snapshot(const std::string& out, std::string_view look) {
+    instruments::CharacterLcd lcd(PanelSettings(look));
     Sketch sketch(lcd);
     sketch.setup();
     for (int i = 0; i < 3000 / kLoopMs; ++i) {
@@ -89,18 +99,66 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string look{kDefaultLook};
+    std::optional<std::string> snapshot;  // the PNG to write; none runs the window
+};
+
+std::string LookNames() {
+    std::string names;
+    for (const std::string_view look : kLooks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += look;
+    }
+    return names;
+}
+
+// Reads "--name value" pairs, each name at most once and in any order. Says on
+// stderr what is wrong and gives nullopt for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<std::string> look;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (name == "--look") {
+            value = &look;
+        } else if (name == "--snapshot") {
+            value = &options.snapshot;
+        }
+        if (value == nullptr || value->has_value() || i + 1 == argc) {
+            std::fprintf(stderr, "lcd-sketch: unknown arguments "
+                                 "(usage: lcd-sketch [--look NAME] [--snapshot OUT.png])\n");
+            return std::nullopt;
+        }
+        *value = argv[i + 1];
+    }
+    if (look) {
+        if (std::find(kLooks.begin(), kLooks.end(), *look) == kLooks.end()) {
+            std::fprintf(stderr, "lcd-sketch: unknown look \"%s\" (one of: %s)\n", look->c_str(),
+                         LookNames().c_str());
+            return std::nullopt;
+        }
+        options.look = *look;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--snapshot") {
-        return Snapshot(argv[2]);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "lcd-sketch: unknown arguments (usage: lcd-sketch [--snapshot OUT.png])\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
+    if (options->snapshot) {
+        return Snapshot(*options->snapshot, options->look);
+    }
     try {
-        instruments::CharacterLcd lcd(PanelSettings());
+        instruments::CharacterLcd lcd(PanelSettings(options->look));
         Sketch sketch(lcd);
         sketch.setup();
         instruments::Window window("lcd-sketch", lcd.size());
